Changing the mode, times or extended attributes through a descriptor opened with O_PATH depends too much on the machine. Without /proc, fchmod and the four attribute calls give ENOSYS even for a directory that could simply be read. On a kernel that refuses an empty path for times, futimens gives EINVAL even though /proc is there. Callers treat both errors as "not offered", so metadata is lost silently. These calls should work for readable directories without /proc, and futimens should use /proc on such kernels. Where no way is left, ENOSYS is the answer, for futimens too.

A descriptor opened with O_PATH names a file without opening it, and the kernel answers EBADF when such a descriptor is given to fchmod, futimens or the extended attribute calls. throughAnyDescriptor exists for that case. It makes the call on the descriptor first, and when that gives EBADF on a non-negative number, it builds "/proc/self/fd/%d" and repeats the operation by path. If the path gives ENOENT, it sets errno to ENOSYS and stops there.

That second route therefore rests entirely on /proc being mounted. In a bare chroot or a rescue system it often isn't, and then every operation that goes through throughAnyDescriptor ends in ENOSYS for an O_PATH descriptor. The mode has one more chance, because fchmod asks chmodNamed first, but that only helps on kernels that know the newer call. The attribute calls have no such alternative.

futimens has its own variant of the problem. After EBADF it calls utimensat with an empty path and AT_EMPTY_PATH, and it returns whatever comes back. Kernels that don't accept the flag for this call answer EINVAL, and that is final, although the path through /proc would have worked. So here the times are lost even on a machine where /proc is present.

The loss is quiet. isNotOffered accepts both ENOSYS and EINVAL, and its header says that whoever asked does without. safe_file.cpp, for example, only reports a failed fchmod when isAttributeNotOffered rejects the error. A copied directory can thus end up with the wrong mode, times or attributes and nobody is told, which makes it worthwhile to look for another route before giving up.

For directories such a route exists and needs no /proc. openat with "." relative to an O_PATH descriptor opens the same directory again, this time for reading, and the calls that refused the first descriptor accept the second. It keeps the property the existing comment insists on: the directory itself is reached, not whatever stands under its name by now. A regular file offers nothing comparable, because "." can't be looked up below it, so I limit the new route to directories and state that in the code.

I considered trying the reopening before /proc, since it would give directories a single route. I decide against it because it needs read and search permission on the directory, while the magic link in /proc does not require the directory to be readable. With /proc first, whatever works through it today keeps working in the same way, and the additional open and close are paid only after ENOENT. Passing "." to path-based calls such as fchmodat would avoid the extra descriptor, but I would then need a separate form for each operation, and the extended attribute functions used here have no variant that takes a directory descriptor.

The structure follows from this. throughAnyDescriptor keeps the first attempt and its test for EBADF, and hands the rest to a new helper, throughOwnTable, which tries the /proc path. On ENOENT, that helper goes on to throughOpenedDirectory. The descriptor callbacks have to work on either descriptor, so they take the number as a parameter instead of capturing fd. That is why fchmod, listAttributes, getAttribute, setAttribute and removeAttribute each change one line. futimens calls throughOwnTable directly, because it has already made its own first attempt.

Take getAttribute on descriptor 7, an O_PATH descriptor of a readable directory, on a machine without /proc, where the attribute holds 5 bytes and the buffer is large enough. Today fgetxattr gives -1 with EBADF, getxattr on "/proc/self/fd/7" gives -1 with ENOENT, and the caller receives -1 with ENOSYS. With the new route, openat returns a fresh number, say 8, fgetxattr on 8 returns 5, descriptor 8 is closed, and the caller receives 5. If the attribute does not exist, the caller now sees ENODATA from the file system instead of ENOSYS.

Now take futimens on descriptor 7 naming a regular file, with /proc mounted and a kernel that refuses the empty path. Today futimens gives EBADF, utimensat gives EINVAL, and -1 with EINVAL is the result. In the new form EINVAL leads to utimensat on "/proc/self/fd/7", which sets the times and returns 0. Any other error of the empty-path attempt, for example EPERM or EROFS, is still returned at once.

EINVAL may also mean that the times themselves are invalid. In that case the attempt through /proc answers EINVAL again, so the caller still learns the same thing. Only without /proc, and when the directory cannot be reopened, does ENOSYS take its place. isNotOffered treats the two alike, so callers that use it draw the same conclusion. A negative number must not get as far as the new route, because AT_FDCWD is negative and "." would then open the working directory; futimens therefore checks fd before going on, as throughAnyDescriptor already does.

When the reopening fails, I report ENOSYS whatever openat said. For a regular file, a symbolic link, or a directory without read permission, that is exactly what throughAnyDescriptor reports today when the path is missing. Passing on ENOTDIR or EACCES would turn something callers do without into an error they would show. The cost is that a shortage of descriptors is hidden behind ENOSYS as well, but today's answer is the same. Order matters too: a caller that takes read permission away from the directory first can't use this route afterwards to set the times.

The temporary descriptor needs some care. It is opened with O_CLOEXEC so that a child started by another thread doesn't inherit it, and it is closed before the helper returns. errno is saved around the close, as other helpers here probably do too, since otherwise a successful or failed close could obscure why the operation failed. If a standard stream is closed, the new descriptor may briefly get that number, but a directory opened for reading can't be written to, so no output can land in it.

EINTR is covered at both levels. The openat is wrapped in repeated, so an interruption there isn't mistaken for a missing route. An interruption in the operation itself comes back as -1 with EINTR after the close, and guarded then runs its whole callable again, without leaking a descriptor. The test hook sees none of the inner calls, just as it does not see the /proc attempt today, so tests that count or refuse calls keep their numbers.

A test can pin down the ordinary case anywhere: open a directory with O_PATH, then set and read back its mode, times and an attribute, with the hook counting one call for each. The new route needs a mount namespace or a chroot without /proc, so that test probably has to be skipped where the rights are missing. There it should check that a readable directory succeeds, that a regular file still gives ENOSYS for an attribute call, and that the number of open descriptors is the same before and after. The older-kernel case of futimens is hard to force, because the hook refuses the whole call rather than one attempt inside it.

@@ -3,8 +3,9 @@
  * real call while it fails with EINTR, and shown passes successful results to the found hook. The
  * hooks and their contexts are process-wide atomics written by the three setters, each storing its
  * context before publishing its hook. Descriptors from the open calls are moved above the standard
- * stream numbers, and some calls take a second route when a descriptor opened with O_PATH or an
- * older kernel refuses the first.
+ * stream numbers, and some calls take further routes when a descriptor opened with O_PATH or an
+ * older kernel refuses the first: through /proc, and for directories, where there is no /proc,
+ * through a descriptor opened anew.
  */
 #include "foundation/system.h"
 
@@ -79,20 +80,51 @@
   return result;
 }
 
+// The last route, which needs no /proc: opens the directory that an O_PATH descriptor names once
+// more, now for reading, and works on the new descriptor. "." beside the old one is that very
+// directory, whatever stands under its name by now. `fd` must not be negative, or AT_FDCWD would
+// lead to the working directory.
+template <class ByDescriptor>
+auto throughOpenedDirectory(int fd, ByDescriptor byDescriptor) -> decltype(byDescriptor(fd)) {
+  const int directory =
+      repeated([&] { return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // Nothing is left for a file, a link or a directory that may not be read. ENOSYS stands for
+  // every error of openat, so a caller takes it for something that isn't offered here.
+  if (directory < 0) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const auto result = byDescriptor(directory);
+  // Saved because the close could overwrite it; the close itself has nothing to tell, since the
+  // directory was only opened for reading.
+  const int error = errno;
+  ::close(directory);
+  errno = error;
+  return result;
+}
+
 // A descriptor that only names a file (O_PATH) is refused by many calls, but the file itself, and
 // not whatever stands under its name by now, is reached through the process's own table.
 template <class ByDescriptor, class ByPath>
-auto throughAnyDescriptor(int fd, ByDescriptor byDescriptor, ByPath byPath) {
-  const auto result = byDescriptor();
-  // Only EBADF on a non-negative number takes the second route; success or any other error is
-  // final.
-  if (result != -1 || errno != EBADF || fd < 0) return result;
+auto throughOwnTable(int fd, ByDescriptor byDescriptor, ByPath byPath) {
   char path[32];
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   const auto reached = byPath(path);
-  // ENOENT from this path is reported as ENOSYS, so a caller does not take it for a missing file.
-  if (reached == -1 && errno == ENOENT) errno = ENOSYS;  // no such table here
-  return reached;
+  // ENOENT from this path tells of a missing table and not of a missing file; every other result
+  // is that of the file itself.
+  if (reached != -1 || errno != ENOENT) return reached;
+  return throughOpenedDirectory(fd, byDescriptor);
+}
+
+// Tries the descriptor itself and then the other routes. byDescriptor takes the number to work on,
+// since that may be `fd` or one opened in its place.
+template <class ByDescriptor, class ByPath>
+auto throughAnyDescriptor(int fd, ByDescriptor byDescriptor, ByPath byPath) {
+  const auto result = byDescriptor(fd);
+  // Only EBADF on a non-negative number takes the other routes; success or any other error is
+  // final.
+  if (result != -1 || errno != EBADF || fd < 0) return result;
+  return throughOwnTable(fd, byDescriptor, byPath);
 }
 
 // Newer kernels change what any descriptor names, in a third of the time. False where they don't.
@@ -354,7 +386,7 @@
     // other route.
     if (chmodNamed(fd, mode, result)) return result;
     return throughAnyDescriptor(
-        fd, [&] { return ::fchmod(fd, mode); },
+        fd, [&](int opened) { return ::fchmod(opened, mode); },
         [&](const char* path) { return ::chmod(path, mode); });
   });
 }
@@ -378,7 +410,7 @@
 ssize_t listAttributes(int fd, char* names, size_t bytes) {
   return guarded({"listAttributes", NoPath, fd}, [&] {
     return throughAnyDescriptor(
-        fd, [&] { return ::flistxattr(fd, names, bytes); },
+        fd, [&](int opened) { return ::flistxattr(opened, names, bytes); },
         [&](const char* path) { return ::listxattr(path, names, bytes); });
   });
 }
@@ -387,7 +419,7 @@
   // Here the Call's path slot holds the attribute name, with the descriptor as its directory.
   return guarded({"getAttribute", name, fd}, [&] {
     return throughAnyDescriptor(
-        fd, [&] { return ::fgetxattr(fd, name, value, bytes); },
+        fd, [&](int opened) { return ::fgetxattr(opened, name, value, bytes); },
         [&](const char* path) { return ::getxattr(path, name, value, bytes); });
   });
 }
@@ -395,7 +427,7 @@
 int setAttribute(int fd, const char* name, const void* value, size_t bytes) {
   return guarded({"setAttribute", name, fd}, [&] {
     return throughAnyDescriptor(
-        fd, [&] { return ::fsetxattr(fd, name, value, bytes, 0); },
+        fd, [&](int opened) { return ::fsetxattr(opened, name, value, bytes, 0); },
         [&](const char* path) { return ::setxattr(path, name, value, bytes, 0); });
   });
 }
@@ -403,18 +435,24 @@
 int removeAttribute(int fd, const char* name) {
   return guarded({"removeAttribute", name, fd}, [&] {
     return throughAnyDescriptor(
-        fd, [&] { return ::fremovexattr(fd, name); },
+        fd, [&](int opened) { return ::fremovexattr(opened, name); },
         [&](const char* path) { return ::removexattr(path, name); });
   });
 }
 
 int futimens(int fd, const struct timespec times[2]) {
   return guarded({"futimens", NoPath, fd}, [&] {
-    const int result = ::futimens(fd, times);
+    int result = ::futimens(fd, times);
     // EBADF, as from an O_PATH descriptor, retries through utimensat on the empty path, which
-    // accepts such descriptors.
+    // accepts such descriptors on newer kernels.
     if (result == 0 || errno != EBADF) return result;
-    return ::utimensat(fd, "", times, AT_EMPTY_PATH);
+    result = ::utimensat(fd, "", times, AT_EMPTY_PATH);
+    // Older kernels refuse the flag with EINVAL. Times that are wrong in themselves give it too,
+    // and get it once more from the path.
+    if (result == 0 || errno != EINVAL || fd < 0) return result;
+    return throughOwnTable(
+        fd, [&](int opened) { return ::futimens(opened, times); },
+        [&](const char* path) { return ::utimensat(AT_FDCWD, path, times, 0); });
   });
 }
 
